Passing a wrong kind of object to the big-integer helpers gives no sign of the mistake: it is read as zero or as an integer record, and bad results show up far away. Debug builds should stop at the misuse and say what was violated; normal builds must behave as today.

Two helpers here rely on preconditions that exist only as comments. vx_obj_int_get_mpz first handles a record of vx_type_int, and then computes v as the small-integer value or as the result of o == vx_const_true. Any other word therefore becomes the number 0. vx_obj_int_unary_op casts o_in to vx_obj_int_t and takes the address of its mpz without looking at the type. Both helpers are reachable from other source files, so a wrong operand is a mistake a new caller can make, and today nothing points at the place where it happens.

Two inputs show the effect. vx_const_none, the word 0x0000000e, passed to vx_obj_int_get_mpz gives v = 0 now, and the caller calculates with a valid-looking zero. vx_const_true, the word 0x0000003e, passed to vx_obj_int_unary_op is treated as a pointer to a record at that address. With VX_DEBUG set, both calls fail an assertion that carries the violated rule, before the number is built or the record is read. With VX_DEBUG at 0, both behave exactly as they do now.

I use assert behind VX_DEBUG instead of raising a Python exception. This is a bug in native code and not something a script should catch, and an exception would also cost a test on every operation in the firmware. A new exception text would have to be in the generated message table as well, whereas an assertion takes a plain string. The small macro keeps the two call sites free of conditional blocks, and in normal builds it does not evaluate its condition at all. An NDEBUG definition would still silence the assertions, so a debug build must leave it undefined.

The check in vx_obj_int_get_mpz has to accept False and True beside small integers, because bools legitimately count as 0 and 1 there. The one in vx_obj_int_unary_op must reject bools, since they have no integer record behind them. The comments at both places need to mention the debug behaviour. A test in a debug build should pin down that None stops in the first helper, that True passes there, and that True stops in the second.

@@ -5,6 +5,15 @@
 #include "py/objint.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
+
+// States what a caller must guarantee. Debug builds stop with the message when it does not hold;
+// other builds do not evaluate the condition.
+#if VX_DEBUG
+#include <cassert>
+#define INT_PRECONDITION(cond, msg) assert((cond) && (msg))
+#else
+#define INT_PRECONDITION(cond, msg) ((void)0)
+#endif
 
 // Works out integer operators in two stages: operands within 62 bits are first tried in machine
 // words, and whatever that stage declines, such as an overflowing product, goes on to the
@@ -35,7 +44,9 @@
         return &VX_OBJ_TO_PTR<vx_obj_int_t>(o)->mpz;
     }
     // Anything that is neither a small nor a big integer reads as 1 for True and as 0 otherwise,
-    // so callers check is_int_like first.
+    // so callers check is_int_like first. Debug builds stop at a word that is no integer or bool.
+    INT_PRECONDITION(vx_obj_is_small_int(o) || o == vx_const_false || o == vx_const_true,
+                     "vx_obj_int_get_mpz: operand is not an int or bool");
     vx_int_t v = vx_obj_is_small_int(o) ? VX_OBJ_SMALL_INT_VALUE(o) : (o == vx_const_true);
     mpz_init_fixed_from_int(temp, temp_dig, MPZ_NUM_DIG_FOR_INT, v);
     return temp;
@@ -344,8 +355,10 @@
                 return VX_OBJ_NULL;
         }
     }
-    // From here the operand is read as a big-integer record without a type check; other objects,
-    // bools included, must not be passed in.
+    // From here the operand is read as a big-integer record, and only debug builds check its type;
+    // other objects, bools included, must not be passed in.
+    INT_PRECONDITION(vx_obj_is_type(o_in, &vx_type_int),
+                     "vx_obj_int_unary_op: operand is not an int");
     const mpz_t *z = &VX_OBJ_TO_PTR<vx_obj_int_t>(o_in)->mpz;
     mpz_t res;
     mpz_init_zero(&res);
